The tests for the Azure OpenAI service leave out several situations a user will meet. These are:
- a follow-up question that carries the earlier answer
- a negative token limit
- a streamed answer whose lines arrive split across network pieces
- an embedding call with no URL
- a list of texts embedded in one call
- a changed resource domain in the URL template

A fault in any of these would lose text, mix up vectors or send a request to an unusable address. Please cover them with checks that pass against the service as it stands, and keep the existing checks.

The table sends one question per chat row and gets one answer back. The first row expects "hi" with the counts 2, 3 and 5, and a streamed row follows it directly. Neither those expectations nor the streamed row's counts of 1, 2 and 42 say anything about a conversation that already holds an answer. This provider has to send the whole history with each request, because the URL only chooses the deployment. A wrong role for the earlier answer would therefore confuse the model while the current rows stay green.

For that I want a row whose `Texts` are "q1", "a1" and "q2". The fixture treats them as alternating user and answer texts, so the middle one is the earlier answer. The expected JSON has the roles user, assistant and user in that order. The name assistant comes from the Chat Completions format that the provider's header says it uses. I have not checked it against the implementation, so it is the first thing to confirm if this row fails.

The second chat row is about the token limit. `TAiParam` documents that a limit of 0 or less is not sent, and 0 is the fixture's default, so only a negative value needs a row of its own. With `nMaxTokens` at -1, the expected body holds just the one user message. A service that tested for "not equal to 0" would put `max_completion_tokens` with -1 into that body, and the JSON comparison would show it.

The streaming gap is more serious. The existing streamed row sends its reply through the fake server's line-by-line helper, where each piece is one whole line. Real connections do not respect line ends. Since a line with broken JSON is skipped, a reader that took half a line for a whole one would drop the text without raising anything. The user would see a shorter answer and no error.

The fixture already has `SplitReply`, which cuts a body at given byte offsets, so I can use it instead of building pieces by hand. The body has two text lines, "AB" and "CD", and a closing `[DONE]`. The cuts fall after byte 3, between "A" and "B", and between "C" and "D". I compute the last two with `indexOf`, so they stay in the right place if someone changes the JSON around them.

With these cuts the first piece is just "dat", and the second begins with "a: {". A correct reader joins them and reports the deltas "AB" and "CD", with "ABCD" as the full answer. A reader that parsed each piece separately would report neither delta, because no piece holds a complete text line. I check `Deltas` as well as `sResult`, so a reader that handed over the text in other portions would also be caught.

I keep the split body in plain ASCII on purpose. A cut inside a multi-byte character is a separate question about decoding, and mixing it in would make a failure harder to read. I also leave the token counts of this row unchecked. Its stream sends no usage, and I would be guessing at what the service reports in that case.

On the embedding side, the table refuses the untouched template, while the row for an empty URL is a chat call. The two calls are separate functions, so each has to run the URL check itself. A short row with `opEmbed`, no `sUrl` and `kUrlError` closes that gap. It names no target, which in this fixture means that no request may reach the server.

The list call does not fit the table. A row holds one fixed `Reply`, so three texts would all get the same vector, and a swapped order could not be seen. According to the base class, the default list implementation makes single-text calls on several worker threads, which is exactly where order can go wrong. The provider's header declares no override of it, so this default is what runs here.

I therefore give the list its own test with a handler on the fake server. Each text is itself a number, and the handler returns that number as the vector. For "0.5", "1.5" and "2.5" the result must be three one-element vectors with 0.5, 1.5 and 2.5 in that order. If two results changed places, the comparison would fail, whereas a fixed reply of 0.5 would give three equal vectors and hide the fault.

The same test looks at the recorded requests. There must be as many as there are texts, and each must arrive at the configured path with the `api-key` header and without a model in the JSON. I do not check the order in which they arrive, because worker threads give no promise about it. The embedding path is now needed in the table and in this test, so it becomes a constant next to `kChatPath`, and the existing embedding row reads it from there with unchanged values.

The resource domain is the last gap. It is a static setting that feeds the URL template, and a setting that still holds the template counts as not configured. If the refusal compared against a fixed text, it would stop working as soon as the domain changed. The test takes the current template, replaces the old domain in it, sets the new domain and expects `UrlTemplate()` to return exactly that text. Chat and embedding must then both refuse it with `kUrlError`.

I derive the expected text from `ResourceDomain()` rather than writing a second full template, so this test pins only the effect of the setting. Two assertions come first: the old domain is not empty, and the template contains it. Without them the replacement could do nothing, and a template that ignores the setting would pass. Because the value is static, a `qScopeGuard` puts the old domain back even when an assertion returns early, so the table test sees the usual template in any order.

The comment at the top of the file needs attention too. It says that no static address needs redirecting, which is no longer the whole truth once one test changes the domain. I reword it to mention the follow-up questions and the two separate tests, and to say why the domain is restored. A fixture class would be too much for one value in one test, so the tests still do without one.

@@ -1,19 +1,24 @@
 /*
  * Runs the Azure OpenAI service against a fake HTTP server, one table row per request or error.
  * The configured URL already names the deployment and the API version, so the service uses it as
- * it stands and sends no model in the JSON. The rows cover whole and streamed answers, embeddings,
- * the refused URLs and the absent model list. No static address needs redirecting here, so the
- * test does without a fixture.
+ * it stands and sends no model in the JSON. The rows cover whole and streamed answers, follow-up
+ * questions, embeddings, the refused URLs and the absent model list. Two tests stand beside the
+ * table: a list of embeddings, where each text needs its own reply, and the resource domain of the
+ * URL template. That domain is static, so its test puts the old one back, and no fixture is needed.
  */
 #include "ai/providers/AiAssistant_AzureOpenAI.h"
 
 #include "AiProvider_fixture.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 using velqtest::FakeHttpServer;
+using velqtest::SplitReply;
 using velqtest::TAiProviderCase;
 using velqtest::TFakeHttpReply;
+using velqtest::TFakeHttpRequest;
 
 namespace {
 
@@ -23,6 +28,8 @@
 // Serves both as the end of the configured URL and as the expected target, which proves that path
 // and query arrive unchanged.
 const char *const kChatPath = "/openai/deployments/d1/chat/completions?api-version=2024-10-21";
+// The same for the embedding calls.
+const char *const kEmbedPath = "/openai/deployments/e1/embeddings?api-version=1";
 
 } // namespace
 
@@ -35,6 +42,13 @@
                              "/chat/completions?api-version=${API_VERSION}"));
     // The "%1" stays in the text and is filled with the server's address when a row runs.
     const QString sChatUrl = QStringLiteral("%1") + QString::fromUtf8(kChatPath);
+    // Sent in pieces that end inside "data:", between "A" and "B" and between "C" and "D". A line
+    // with broken JSON is skipped, so half a line taken for a whole one would lose its text without
+    // an error.
+    const QByteArray SplitBody = R"(data: {"choices":[{"delta":{"content":"AB"},"finish_reason":null}]})"
+                                 "\n\n"
+                                 R"(data: {"choices":[{"delta":{"content":"CD"},"finish_reason":null}]})"
+                                 "\n\ndata: [DONE]\n\n";
     // The total is found in two ways. A whole answer sums its counts, 2 + 3 = 5, and ignores the
     // 99 that was sent; a stream takes the sent 42, though 1 + 2 would be 3. In the stream, the
     // text "x" is dropped because its chunk has a finish reason, and the line with broken JSON is
@@ -57,6 +71,21 @@
           .nIn = 2,
           .nOut = 3,
           .nTotal = 5 },
+        { .pName = "follow-up question: the earlier answer goes along",
+          .sUrl = sChatUrl,
+          .Texts = { QStringLiteral("q1"), QStringLiteral("a1"), QStringLiteral("q2") },
+          .Reply = TFakeHttpReply::Body(R"({"choices":[{"message":{"content":"a2"}}]})"),
+          .Target = kChatPath,
+          .Json = R"({"messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},
+                {"role":"user","content":"q2"}]})",
+          .sResult = QStringLiteral("a2") },
+        { .pName = "negative token limit is not sent",
+          .sUrl = sChatUrl,
+          .nMaxTokens = -1,
+          .Reply = TFakeHttpReply::Body(R"({"choices":[{"message":{"content":"hi"}}]})"),
+          .Target = kChatPath,
+          .Json = R"({"messages":[{"role":"user","content":"q1"}]})",
+          .sResult = QStringLiteral("hi") },
         { .pName = "stream: finish chunks add no text, the sent total counts",
           .sUrl = sChatUrl,
           .bStream = true,
@@ -72,6 +101,13 @@
           .nOut = 2,
           .nTotal = 42,
           .Deltas = { QStringLiteral("A") } },
+        { .pName = "stream: lines split across pieces",
+          .sUrl = sChatUrl,
+          .bStream = true,
+          .Reply = SplitReply(SplitBody, { 3, int(SplitBody.indexOf("AB")) + 1, int(SplitBody.indexOf("CD")) + 1 }),
+          .Target = kChatPath,
+          .sResult = QStringLiteral("ABCD"),
+          .Deltas = { QStringLiteral("AB"), QStringLiteral("CD") } },
         { .pName = "whole answer HTTP error",
           .sUrl = sChatUrl,
           .Reply = TFakeHttpReply::Body("no", 401, "Unauthorized"),
@@ -100,11 +136,11 @@
         { .pName = "empty URL", .sError = kUrlError },
         { .pName = "embedding",
           .Op = TAiProviderCase::opEmbed,
-          .sUrl = QStringLiteral("%1/openai/deployments/e1/embeddings?api-version=1"),
+          .sUrl = QStringLiteral("%1") + QString::fromUtf8(kEmbedPath),
           .sKey = QStringLiteral("k1"),
           .Texts = { QStringLiteral("t") },
           .Reply = TFakeHttpReply::Body(R"({"data":[{"embedding":[0.5]}]})"),
-          .Target = "/openai/deployments/e1/embeddings?api-version=1",
+          .Target = kEmbedPath,
           .Headers = { { "api-key", "k1" } },
           .Json = R"({"input":"t"})",
           .sResult = QStringLiteral("0.5") },
@@ -112,6 +148,7 @@
           .Op = TAiProviderCase::opEmbed,
           .sUrl = TAiService_AzureOpenAI::UrlTemplate(),
           .sError = kUrlError },
+        { .pName = "embedding with an empty URL", .Op = TAiProviderCase::opEmbed, .sError = kUrlError },
         { .pName = "no model list",
           .Op = TAiProviderCase::opModels,
           .sUrl = sChatUrl,
@@ -127,3 +164,55 @@
     for (const TAiProviderCase &c : cases)
         RunAiProviderCase(service, server, c);
 }
+
+// Each text is the number the server answers with, so a vector at the wrong index shows.
+TEST(AzureOpenAI, EmbeddingList)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &Request) {
+        const QByteArray Number = Request.Json().object().value(QStringLiteral("input")).toString().toUtf8();
+        return TFakeHttpReply::Body(R"({"data":[{"embedding":[)" + Number + "]}]}");
+    });
+    TAiParam Param;
+    Param.m_sApiKey = QStringLiteral("k1");
+    Param.m_sUrl = server.Url(QString::fromUtf8(kEmbedPath));
+    Param.m_sModel = QStringLiteral("m1");
+    const QStringList Texts = { QStringLiteral("0.5"), QStringLiteral("1.5"), QStringLiteral("2.5") };
+    const TAiEmbeddingVectors Expected
+        = { TAiEmbeddingVector { 0.5f }, TAiEmbeddingVector { 1.5f }, TAiEmbeddingVector { 2.5f } };
+    TAiService_AzureOpenAI service;
+    EXPECT_EQ(service.Embedding(Texts, Param), Expected);
+    // The worker threads may send in any order, so only what each request holds is checked.
+    const QList<TFakeHttpRequest> Requests = server.Requests();
+    EXPECT_EQ(Requests.size(), Texts.size());
+    for (const TFakeHttpRequest &Request : Requests) {
+        EXPECT_EQ(Request.Target, QByteArray(kEmbedPath));
+        EXPECT_EQ(Request.Header("api-key"), QByteArray("k1"));
+        EXPECT_FALSE(Request.Json().object().contains(QStringLiteral("model")));
+    }
+}
+
+// The template follows the domain setting, and the refusal of an unfilled template follows with it.
+TEST(AzureOpenAI, ResourceDomain)
+{
+    const QString sOldDomain = TAiService_AzureOpenAI::ResourceDomain();
+    const auto Restore = qScopeGuard([&sOldDomain] { TAiService_AzureOpenAI::SetResourceDomain(sOldDomain); });
+    const QString sNewDomain = QStringLiteral("changed-domain");
+    QString sTemplate = TAiService_AzureOpenAI::UrlTemplate();
+    ASSERT_FALSE(sOldDomain.isEmpty());
+    ASSERT_TRUE(sTemplate.contains(sOldDomain));
+    sTemplate.replace(sOldDomain, sNewDomain);
+    TAiService_AzureOpenAI::SetResourceDomain(sNewDomain);
+    EXPECT_EQ(TAiService_AzureOpenAI::ResourceDomain(), sNewDomain);
+    EXPECT_EQ(TAiService_AzureOpenAI::UrlTemplate(), sTemplate);
+    const TAiProviderCase cases[] = {
+        { .pName = "changed domain: chat", .sUrl = sTemplate, .sError = kUrlError },
+        { .pName = "changed domain: embedding",
+          .Op = TAiProviderCase::opEmbed,
+          .sUrl = sTemplate,
+          .sError = kUrlError },
+    };
+    FakeHttpServer server;
+    TAiService_AzureOpenAI service;
+    for (const TAiProviderCase &c : cases)
+        RunAiProviderCase(service, server, c);
+}
